FTP_Open only understands a bare host name as its server. If the server setting also holds a port or a folder, in the form `[ftp://]host[:port][/folder]`, the whole text is taken as the host, and the folder never reaches the upload path. The seal upload passes no folder of its own, so its files can only go to the account's root.

Please accept that form. A valid port in the address should win over the port argument, and the folder should come before the path of every upload in that session. Bare host names must connect and store as they do today.

FTP_Open copies sServer straight into o.host and nPort straight into o.port. Nothing looks inside the server text, so whatever stands in the setting becomes the host name. FTP_UPLoad then builds the remote path from sFolder, a slash and sFileName, and the server setting has no influence on that path. The seal upload in ETaxDB passes an empty QString() as the folder and the seal's name as the file, so the file always goes to the account's root. An installation that wants its seals in a folder has no setting for it, short of giving the FTP account a different root.

Take the server text "host:2121/seal" with nPort 21 and an upload of "1001.gif" with an empty folder. Under the present lines o.host is "host:2121/seal", o.port is 21 and the remote path is "/1001.gif". The login probably fails, because ftp::Options keeps host and port apart and a host with a colon and a slash in it is not a usable name. Under the new lines o.host is "host", o.port is 2121 and the remote path is "/seal/1001.gif". With the server text "host" and nPort 21, both versions give "host", 21 and "/1001.gif".

I want to solve this inside the module and not in the caller. The signatures of FTP_Open and FTP_UPLoad are fixed by the header, and an extra folder parameter would need every caller to learn about it. The server text already travels from the settings to FTP_Open, so it can carry the extra parts with no change elsewhere. The database connection sets a precedent: real_connect in cMySQL documents that its host may be "host" or "host:port". An FTP address that follows the same habit should surprise nobody.

The parsing goes into a helper, splitAddress, which returns host, port and folder. It first drops a leading "ftp://" in any letter case, then cuts at the first slash, and looks for the port last. This order matters, because the scheme contains a colon and slashes of its own, and a folder name could contain a colon too. I considered QUrl, but it would treat percent signs, "#" and "?" as URL syntax. A folder in a setting is better taken literally, and a text without a scheme would need special handling in any case.

The port is accepted only when the host part holds exactly one colon, that colon is not the first character, and the text after it reads as a number from 1 to kMaxPort, which is 65535. Otherwise the host part stays as written and nPort is used. A bare IPv6 address has several colons, so its last group is not mistaken for a port. "host:70000" stays the host with nPort, which leaves the refusal to the session as today. I prefer that to a new warning text here, because the existing warnings for a failed open already cover a server that cannot be reached.

The folder is normalised to one slash before each name and none at the end. "host/seal/" and "host//seal" therefore both give "/seal", and "host/" gives an empty folder. That leaves a single question when joining: whether the caller's part begins with a slash. With "/seal" from the address, an empty sFolder gives "/seal/a.png", and both "2024" and "/2024" give "/seal/2024/a.png". Plain concatenation would turn "2024" into "/seal2024/a.png", which is why remotePath checks the first character.

When the address names no folder, remotePath returns exactly the string that is built today. Folder "seal" and file "a.png" still give "seal/a.png" without a leading slash, and an empty folder still gives "/a.png". I keep that difference on purpose, since servers in use may rely on where those paths lead. The comment about the slash moves to the helper along with the expression it explains, and it gains the case of a folder from the address.

The folder has to outlive FTP_Open, so it needs a module variable beside g_session. I set g_baseFolder only once r.ok() is true, so it always belongs to a login that succeeded. FTP_Close clears it, and FTP_Open calls FTP_Close before it makes a new session. A folder from one server therefore cannot leak into the uploads of the next one. Clearing it before the session's close() also means that a failure in that call leaves no old folder behind.

One existing case deserves a check. If some setting already holds "host:2121" together with a different port argument, the address now decides. I consider that the right reading, because the port written next to the host is the more specific one, but such settings probably never connected before.

Tests can use the session factory that FtpTransfer.h offers and record the Options and the remote path. They should pin a bare host, a port alone, a folder alone, and the full form with the scheme in upper case. They should also cover "host:70000", an IPv6 address and a caller's folder with and without a leading slash. One more case should open a server with a folder and then a bare host, and expect the second upload to go to "/1001.gif".

@@ -2,7 +2,8 @@
  * Holds a single FTP session for the module: opening makes it, uploads go through it and closing
  * drops it. A successful open has to come before the first upload. Refused logins and transfers
  * are told in a warning box, exceptions through ReportError, and both come back to the caller as
- * false.
+ * false. The server is written as [ftp://]host[:port][/folder]: a port there goes before the
+ * port argument, and the folder goes before the path of every upload of the session.
  */
 #include "core/modFTP.h"
 #include "core/AppError.h"
@@ -16,11 +17,57 @@
 
 const QString kModule = QStringLiteral("modFTP");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kScheme = QStringLiteral("ftp://");
+constexpr int kMaxPort = 65535;
 
 // Empty means not logged in; the upload tests this pointer before using it.
 std::unique_ptr<ftp::Session> g_session;
+// The folder the open session's server address named, as Address::folder.
+QString g_baseFolder;
 
 QString errorNoLine(int code) { return QStringLiteral("오류번호: ") + QString::number(code); }
+
+// The parts of a server address.
+struct Address {
+    QString host;
+    int port = 0;
+    QString folder;   // "" or like "/seal": a slash before each name, none at the end
+};
+
+// Takes [ftp://]host[:port][/folder] apart; nPort stands when the address has no valid port.
+Address splitAddress(const QString& sServer, int nPort)
+{
+    Address a;
+    a.host = sServer.startsWith(kScheme, Qt::CaseInsensitive) ? sServer.mid(kScheme.size()) : sServer;
+    a.port = nPort;
+    const qsizetype slash = a.host.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QStringList names = a.host.mid(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names) a.folder += QLatin1Char('/') + name;
+        a.host.truncate(slash);
+    }
+    // Several colons are an IPv6 address, whose last group is no port.
+    const qsizetype colon = a.host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && colon == a.host.lastIndexOf(QLatin1Char(':'))) {
+        bool bNumber = false;
+        const int n = a.host.mid(colon + 1).toInt(&bNumber);
+        if (bNumber && n >= 1 && n <= kMaxPort) {
+            a.port = n;
+            a.host.truncate(colon);
+        }
+    }
+    return a;
+}
+
+// The slash before the file name is always put in: folder "seal" and file "a.png" give
+// "seal/a.png", while an empty folder gives "/a.png". A folder of the server address goes
+// before that, parted from it by one slash.
+QString remotePath(const QString& sFolder, const QString& sFileName)
+{
+    const QString sPath = sFolder + QLatin1Char('/') + sFileName;
+    if (g_baseFolder.isEmpty()) return sPath;
+    return sPath.startsWith(QLatin1Char('/')) ? g_baseFolder + sPath : g_baseFolder + QLatin1Char('/') + sPath;
+}
 
 } // namespace
 
@@ -32,8 +79,9 @@
         FTP_Close();
         g_session = ftp::newSession();
         ftp::Options o;
-        o.host = sServer;
-        o.port = nPort;
+        const Address a = splitAddress(sServer, nPort);
+        o.host = a.host;
+        o.port = a.port;
         o.user = sUser;
         o.password = sPassword;
         // Exactly 1 selects passive mode; 0, 2 or a negative value all give active mode.
@@ -42,7 +90,10 @@
         // A server that stops answering is given up after the database's time-out.
         o.responseTimeoutSec = g_nDBTimeout;
         const ftp::Outcome r = g_session->open(o);
-        if (r.ok()) return true;
+        if (r.ok()) {
+            g_baseFolder = a.folder;
+            return true;
+        }
         // Dropping the session after a refused login makes a later upload stop with error 91
         // instead of using a connection that was never made. The outcome was copied into r
         // beforehand, so its code is still there for the message.
@@ -62,9 +113,7 @@
 {
     try {
         if (!g_session) throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
-        // The slash is always put in: folder "seal" and file "a.png" give "seal/a.png", while an
-        // empty folder gives "/a.png".
-        const ftp::Outcome r = g_session->store(sLocalFile, sFolder + QLatin1Char('/') + sFileName);
+        const ftp::Outcome r = g_session->store(sLocalFile, remotePath(sFolder, sFileName));
         switch (r.status) {
         case ftp::Status::Ok: return true;
         // Thrown to the catch block below, so a problem with the local file is reported as error
@@ -85,6 +134,7 @@
 void FTP_Close()
 {
     // Closing without an open session does nothing, which lets FTP_Open call this unconditionally.
+    g_baseFolder.clear();
     if (g_session) g_session->close();
     g_session.reset();
 }
